The start-up tests change process-wide state and do not reliably put it back. The UserDataHome test points HOME at "/home/someone" and leaves it there for the rest of the run. The program's folders stay wherever a test last set them, and the modes are reset by hand at the end of a test body, which an early exit skips. A failure can then show up in an unrelated test. We want these tests to restore the environment, folders, modes and run log they touch, however they end. Please also cover an empty and an unset XDG_DATA_HOME, and a start without switches turning the earlier modes off.

The clearest defect is in the UserDataHome test. It reads XDG_DATA_HOME into a saved copy, sets both XDG_DATA_HOME and HOME, and at the end puts back only XDG_DATA_HOME. The closing comment says later tests see the same environment, but HOME is never saved. Anything that runs later in the same process and asks for HOME gets "/home/someone", a folder that most likely does not exist.

The modes have a milder form of the same problem. The KeysHeldAtStartTurnModesOn test finishes by applying empty switches, and two of the log-mode tests finish their use of LogMode by assigning false by hand. Those lines work only when control reaches them. A gtest ASSERT returns from the test body on failure, so a cleanup statement placed after one is skipped exactly when something has already gone wrong, and LogMode would then stay true for the tests that follow.

Folders are the third part. SetRootFolder fills RootFolder and the four paths derived from it, and these are plain globals. The RootFolder test and the FolderTest tests that call it probably leave them at whatever they last set, because a FolderTest root is a temporary folder that disappears with the fixture. A later test that relied on the original folders would get a path that is already gone.

The cause is the same in all three cases: restoring is a statement somebody has to remember, not a property of the scope. In C++ the natural answer is an object whose destructor restores. It runs on normal exit, on the return hidden inside an ASSERT, and on an exception that unwinds the test body. I want two small ones, because an environment variable and the program's globals are saved in quite different ways.

ScopedEnv takes a variable name and records its value in a std::optional<std::string>. The optional matters because an unset variable and one set to the empty string are different states, and an empty string alone would merge them. The destructor calls set when there was a value and unset when there was none. The value is copied into a string at construction because the pointer from getenv need not stay valid after setenv.

StateGuard copies the five folder strings, the five mode flags and LanguageOverride through default member initializers, and assigns them back in its destructor. I copy each folder separately instead of remembering RootFolder and calling SetRootFolder, because ImagesFolder can be something other than RootFolder/Images when the settings name another folder. Calling SetRootFolder would quietly replace that value.

Two things cannot simply be copied back. One is the run log, since TLOG holds a raw FILE pointer. The guard closes the log through LogFlush when RunLog.FileOpen is true and then assigns a fresh TLOG. Checking FileOpen means a log that a test has already closed should not be closed a second time. The other is the pair of switches and keys that ApplyStartSwitches keeps for ApplyDebugSwitches, which has no reader. The guard applies empty switches and keys, so a later ApplyDebugSwitches without arguments does not bring an old debug request back. This has to happen before the flags are assigned, because ApplyStartSwitches itself writes LogMode, ClearMode, NoTipsMode and LanguageOverride.

I considered the kit's EngineState, which also sets up process-wide state and puts it back. It is the wrong tool here. It creates its own root folder, an in-memory log and its own Ui and statistics, whereas these tests are about choosing the root and opening the log in the first place. Resetting everything in TearDown would work for the fixture, but the Switches and RootFolder tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local guard fits those tests, and the same class as a member fits FolderTest.

Member order in FolderTest is significant. Members are destroyed in reverse order of declaration, so the guard goes after tmp and dir. It then closes any log file and restores the folder globals before TempDir deletes the tree. I note that in the comment, because the order looks arbitrary to anyone rearranging the class later.

With the guards in place, the two manual LogMode assignments after LogFlush are redundant and can go. The LogFlush calls themselves stay: in the test that reads the log file back, the file should be closed before it is read. That reading does not depend on LogMode, so leaving the flag on until the guard runs changes nothing for the checks that follow.

For UserDataHome the values are easy to follow. Suppose the process starts with HOME set to "/home/dev" and XDG_DATA_HOME unset. Under the present lines the test passes and leaves XDG_DATA_HOME unset, but HOME is "/home/someone" afterwards. Under the new lines the same expectations hold inside the test, and afterwards HOME is "/home/dev" again and XDG_DATA_HOME is unset again.

Setting and unsetting are now cheap, so the test can cover the rest of the documented rule: XDG_DATA_HOME counts only when it is an absolute path, and otherwise the folder is $HOME/.local/share. The present cases are "/var/tmp/xdg" and "relative/path". An empty value is not absolute and an unset variable has no path at all, so both must give "/home/someone/.local/share". The unset case is the one an ordinary desktop often has, and today nothing in this test exercises it.

The end of KeysHeldAtStartTurnModesOn can do more than clean up. It already applies empty switches after a start with clear, notip, debi and the language "Russian". I keep those two calls and check their result: ClearMode, NoTipsMode and DebugInfoMode are false and LanguageOverride is empty. That follows from ApplyStartSwitches setting the modes from what it is given, and the old comment already relied on it without checking.

The guard deserves its own test, since a guard that forgets a field would fail silently. The test sets the root to "/opt/kodal", NoTipsMode to true and LanguageOverride to "Default", then inside an inner guard it moves the root to a temporary folder, applies logs, clear, debi and "Russian", and leaves a direct log open. Afterwards RootFolder must be "/opt/kodal", LogsFolder "/opt/kodal/Logs", NoTipsMode true and the language "Default". Starting from values that are not the defaults tells restoring apart from merely resetting. A last call to ApplyDebugSwitches must leave DebugInfoMode false, which shows that the kept debi request is gone too.

@@ -8,11 +8,14 @@
 #include "platform/kvs/kvs.h"
 #include "tests/kit/testkit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,76 @@
 using testkit::writeFile;
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, when the object goes.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            set(saved->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name.c_str(), value, 1); }
+    void unset() { ::unsetenv(name.c_str()); }
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+// Remembers the folders and modes that the start-up steps set and puts them back when the object
+// goes, also when a failed ASSERT ends the test early. The run log is closed and made new.
+class StateGuard
+{
+public:
+    StateGuard() = default;
+    ~StateGuard()
+    {
+        if (RunLog.FileOpen)
+            LogFlush(RunLog, true, false);
+        RunLog = TLOG{};
+        // The switches kept for ApplyDebugSwitches cannot be read back, so empty ones replace
+        // them. This also writes some of the modes, so it comes before they are put back.
+        ApplyStartSwitches(StartSwitches{}, StartKeys{});
+        RootFolder = rootFolder;
+        ImagesFolder = imagesFolder;
+        LanguageFolder = languageFolder;
+        LogsFolder = logsFolder;
+        LendingFile = lendingFile;
+        LogMode = logMode;
+        ClearMode = clearMode;
+        NoTipsMode = noTipsMode;
+        DebugInfoMode = debugInfoMode;
+        PreviewMode = previewMode;
+        LanguageOverride = languageOverride;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const std::string rootFolder = RootFolder;
+    const std::string imagesFolder = ImagesFolder;
+    const std::string languageFolder = LanguageFolder;
+    const std::string logsFolder = LogsFolder;
+    const std::string lendingFile = LendingFile;
+    const bool logMode = LogMode;
+    const bool clearMode = ClearMode;
+    const bool noTipsMode = NoTipsMode;
+    const bool debugInfoMode = DebugInfoMode;
+    const bool previewMode = PreviewMode;
+    const std::string languageOverride = LanguageOverride;
+};
 
 // One row of the table: the arguments given and the StartSwitches that ParseSwitches must return
 // for them.
@@ -85,6 +158,7 @@
 
 TEST(Switches, KeysHeldAtStartTurnModesOn)
 {
+    StateGuard restore;
     struct Case
     {
         StartKeys keys;
@@ -115,9 +189,45 @@
     EXPECT_TRUE(DebugInfoMode);
     EXPECT_FALSE(PreviewMode);
     EXPECT_EQ(LanguageOverride, "Russian");
-    // Sets the shared modes back to their defaults, so later tests start with every mode off.
+    // A start without switches or keys turns them off again.
     ApplyStartSwitches(StartSwitches{}, StartKeys{});
     ApplyDebugSwitches();
+    EXPECT_FALSE(ClearMode);
+    EXPECT_FALSE(NoTipsMode);
+    EXPECT_FALSE(DebugInfoMode);
+    EXPECT_EQ(LanguageOverride, "");
+}
+
+TEST(StateGuard, PutsBackWhatATestChanged)
+{
+    testkit::TempDir tmp{"guard"};
+    StateGuard restore;
+    // Some values differ from the defaults, so restoring is told apart from resetting.
+    SetRootFolder("/opt/kodal");
+    LogMode = ClearMode = DebugInfoMode = false;
+    NoTipsMode = true;
+    LanguageOverride = "Default";
+    {
+        StateGuard inner;
+        SetRootFolder(tmp.path);
+        fs::create_directories(LogsFolder);
+        ApplyStartSwitches(make(true, true, false, true, false, "Russian"), StartKeys{});
+        ApplyDebugSwitches();
+        RunLog = TLOG{};
+        // The log is left open on its file, as by a test that stops early.
+        EXPECT_TRUE(OpenRunLog());
+    }
+    EXPECT_EQ(RootFolder, "/opt/kodal");
+    EXPECT_EQ(LogsFolder, "/opt/kodal/Logs");
+    EXPECT_FALSE(LogMode);
+    EXPECT_FALSE(ClearMode);
+    EXPECT_TRUE(NoTipsMode);
+    EXPECT_FALSE(DebugInfoMode);
+    EXPECT_EQ(LanguageOverride, "Default");
+    EXPECT_FALSE(RunLog.Active);
+    // The debi switch kept inside the block is gone too.
+    ApplyDebugSwitches();
+    EXPECT_FALSE(DebugInfoMode);
 }
 
 TEST(Switches, ImageFilesAreTheArgumentsNamingImages)
@@ -144,6 +254,7 @@
 
 TEST(RootFolder, LosesEveryTrailingSeparator)
 {
+    StateGuard restore;
     // Any run of trailing '/' and '\' is cut, so "C:\" becomes "C:". A lone "/" is kept, because
     // cutting it would leave nothing.
     const std::pair<const char*, const char*> cases[] = {
@@ -170,6 +281,8 @@
     // A new temp folder for each test, with dir declared after tmp because it is set up from it.
     testkit::TempDir tmp{"startup"};
     const fs::path dir{tmp.path};
+    // Declared last so that it goes first: the run log is closed before its folder is removed.
+    StateGuard restore;
 };
 
 TEST_F(FolderTest, WritableProgramFolderIsTheRoot)
@@ -232,20 +345,21 @@
 
 TEST(UserDataHome, FollowsXdgWhenAbsolute)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/var/tmp/xdg", 1);
-    // An absolute XDG_DATA_HOME is used as it is. A relative one is ignored, and the folder falls
-    // back to HOME plus "/.local/share".
+    // Both variables are put back at the end, so later tests see the same environment.
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    home.set("/home/someone");
+    // An absolute XDG_DATA_HOME is used as it is.
+    xdg.set("/var/tmp/xdg");
     EXPECT_EQ(UserDataHome(), "/var/tmp/xdg");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
-    // Puts XDG_DATA_HOME back as it was, so later tests see the same environment.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // A relative or empty one is ignored, and the folder falls back to HOME plus "/.local/share",
+    // as it does when the variable is not set at all.
+    for (const char* ignored : {"relative/path", ""}) {
+        xdg.set(ignored);
+        EXPECT_EQ(UserDataHome(), "/home/someone/.local/share") << "[" << ignored << "]";
+    }
+    xdg.unset();
+    EXPECT_EQ(UserDataHome(), "/home/someone/.local/share") << "unset";
 }
 
 TEST(StartupHeader, OsNames)
@@ -331,7 +445,6 @@
     WriteStartupHeader("kodal");
     const std::string file = RunLog.FileName;
     LogFlush(RunLog, true, false);
-    LogMode = false;
 
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -360,8 +473,6 @@
     LogLine("still logged");
     EXPECT_EQ(RunLog.Buffer.back(), "still logged");
     LogFlush(RunLog, true, false);
-    // LogMode is global and is turned off so it does not reach later tests.
-    LogMode = false;
 }
 
 } // namespace
